The cache of derived page keys is harder to follow than its job requires. Which key a salt and passphrase stand for is worked out by hand wherever an entry is compared, searched for, marked as being derived or refused. The lookup takes the lock in two separate places, carries a flag between them, and repeats a search that cannot find anything. The test for the head of a plain database is also written out twice. Please state each of these rules once, so that a later change cannot miss a copy. Callers must get the same keys, results and waiting as today.

The cache has one basic notion, the identity of a key, and the present code has no name for it. A derived key belongs to a file salt together with a SHA-256 digest of the passphrase. DerivedKey stores these as two separate fields, gDeriving stores them as a std::pair of two QByteArray values, and Find takes them as two parameters and compares them field by field. KeyFor builds the pair once as id and a second time as std::pair{salt, digest} when it erases the entry, and RefuseRawKey computes the digest again for its own lookup.

All of these agree today, so this is not a wrong result that needs mending. The risk lies in the next change. If the identity ever gained another part, such as the number of rounds, someone would have to find every one of those places. Two QByteArray parameters of the same type also sit side by side in Find, so swapping them would compile and simply never match.

I therefore want a small KeyId struct that holds Salt and PassDigest and has an equality operator. Its constructor takes the salt and the passphrase and computes the digest itself. That makes the separate Digest function unnecessary, because both of its callers want an identity and not a bare digest. DerivedKey then holds an Id, gDeriving becomes a vector of KeyId, and Find takes one argument.

Keeping the std::pair and giving it an alias would be the smaller step. It would still leave members called first and second, and each caller would still have to remember to pass a digest and not the passphrase. With the constructor the hashing cannot be forgotten, and the passphrase itself is still not stored, only its digest.

The other half of the work is KeyFor. It opens an inner scope with a unique_lock, waits, and looks for an entry. It then either copies the key and sets found, or pushes onto gDeriving. After that scope it tests found, derives the key, takes a second lock_guard, erases the id, notifies, and stores the key. The found flag exists only to carry the outcome of the first scope to the code below it.

A single unique_lock that is released around the derivation expresses the same thing in a straight line. When Find returns an entry, the function can answer at once: it copies the key if Usable is true and returns Usable. Otherwise it records the id, unlocks, derives, locks again and finishes. The derivation still runs without the lock, which matters because an open of another file must not wait for it. The digest is also still computed before the lock is taken, since id is constructed first.

The second search, the if (!Find(salt, digest)) after the derivation, can go. Entries are put into gKeys in KeyFor, by the thread that has its id in gDeriving. Any other thread asking for the same id waits until that id has left gDeriving, and the id is erased under the same hold of the lock in which the entry is stored. So no second thread can have stored that key in the meantime, and the condition is always true. I expect nothing else fills gKeys, and its internal linkage makes that easy to check with a search of this one source file.

Storing the entry becomes its own function, Keep, next to Find. It drops the first element when the size has reached kMaxKeys and appends the new one, which is the present rule. With kMaxKeys at 8, a ninth distinct key still pushes out the oldest, and the list still never holds more than 8. The comment on Keep says that the list must not hold the key yet, because that is the assumption that replaces the removed search.

I considered going further and merging gDeriving into gKeys, with a state on each entry. That would be one list instead of two, but a key still being derived would then count towards kMaxKeys and could be evicted halfway through. Clearing the cache would also remove the marker that other threads wait on. Both would change behaviour, so the two lists stay separate.

The plain-database test is a smaller case of the same problem. FileSalt and NewSalt both compare their bytes with QByteArray("SQLite format 3", kSaltSize), and the two must agree: NewSalt refuses such a salt precisely because FileSalt would later report none for the file. A shared IsPlainHead makes that dependency real. The explanation of what the text means moves to that function, while the comment in NewSalt about why it matters there stays where it is.

Two threads asking for the same salt and the passphrase "secret" make a good example. Under the present code the first finds no entry, pushes the pair and derives with found still false. The second waits, then finds the entry, copies the key, sets found to true and falls through to return true. Under the new code the first records the KeyId, derives, calls Keep and returns true. The second waits on BeingDerived, finds the entry and returns Usable, which is true, with the same key bytes. There is one derivation in both versions.

For a refused key, suppose RefuseRawKey has set Usable to false for that salt and passphrase. The present KeyFor returns false from inside the locked scope and leaves key untouched. The new one skips the copy and returns k->Usable, which is also false. For the other helper, a file that begins with "SQLite format 3" and its terminating zero byte gives an empty salt from FileSalt today, and it still does through IsPlainHead. An empty salt or an empty passphrase is turned away by the first check in KeyFor, before any hashing, and that check does not change.

With Keep taking the key as a parameter, the type std::array<unsigned char, kKeySize> would be written out in four places, so I give it the alias KeyBytes and use that in RawText as well. The functions that Database.cpp calls, among them RawKeyText, NewFileKeyText, FileSalt and RefuseRawKey, keep their signatures and results, so nothing outside has to follow.

The existing tests already call RawKeyText repeatedly for one salt, with a different passphrase, and with an empty salt, and those are the paths that matter most here. What they should pin down is that a repeated request gives the same text, that another passphrase gives a different one, and that simultaneous requests for one file agree. A refused key returning false on the next request is also worth a check if none exists yet. No expectation should need to change, and if one does, I have altered behaviour by mistake.

@@ -39,34 +39,56 @@
 constexpr int kKdfRounds = 64000;
 constexpr size_t kMaxKeys = 8;
 
-struct DerivedKey {
+using KeyBytes = std::array<unsigned char, kKeySize>;
+
+// What a derived key is found by: the salt of its file and a digest of the passphrase (the
+// passphrase itself is not kept).
+struct KeyId {
     QByteArray Salt;
     QByteArray PassDigest;
-    std::array<unsigned char, kKeySize> Key{};
+
+    KeyId(const QByteArray& salt, const QByteArray& passphrase)
+        : Salt(salt), PassDigest(QCryptographicHash::hash(passphrase, QCryptographicHash::Sha256)) {}
+
+    bool operator==(const KeyId& o) const { return Salt == o.Salt && PassDigest == o.PassDigest; }
+};
+
+struct DerivedKey {
+    KeyId Id;
+    KeyBytes Key;
     // False once the engine refused the raw key for this file: its files are then keyed with
     // the passphrase, and the engine derives as it sees fit.
     bool Usable = true;
 
+    DerivedKey(const KeyId& id, const KeyBytes& key) : Id(id), Key(key) {}
+
     ~DerivedKey() { OPENSSL_cleanse(Key.data(), Key.size()); }
 };
 
 std::mutex gKeysMutex;
 // The oldest first: the first to go when the list is full.
 std::vector<std::unique_ptr<DerivedKey>> gKeys;
-// The keys being derived just now, by salt and passphrase digest; gKeyDerived is told when one
-// is done.
-std::vector<std::pair<QByteArray, QByteArray>> gDeriving;
+// The keys being derived just now; gKeyDerived is told when one is done.
+std::vector<KeyId> gDeriving;
 std::condition_variable gKeyDerived;
 
-QByteArray Digest(const QByteArray& passphrase) {
-    return QCryptographicHash::hash(passphrase, QCryptographicHash::Sha256);
-}
-
 // The entry for this salt and passphrase, or nullptr; the caller holds the lock.
-DerivedKey* Find(const QByteArray& salt, const QByteArray& digest) {
+DerivedKey* Find(const KeyId& id) {
     for (auto& k : gKeys)
-        if (k->Salt == salt && k->PassDigest == digest) return k.get();
+        if (k->Id == id) return k.get();
     return nullptr;
+}
+
+// Whether a thread is deriving this key just now; the caller holds the lock.
+bool BeingDerived(const KeyId& id) {
+    return std::find(gDeriving.begin(), gDeriving.end(), id) != gDeriving.end();
+}
+
+// Puts a key the list does not hold yet at its end, in place of the oldest when the list is
+// full; the caller holds the lock.
+void Keep(const KeyId& id, const KeyBytes& key) {
+    if (gKeys.size() >= kMaxKeys) gKeys.erase(gKeys.begin());
+    gKeys.push_back(std::make_unique<DerivedKey>(id, key));
 }
 
 // The SHA-1 state after one 64-byte block, as the 20 bytes of a digest.
@@ -162,11 +184,20 @@
     if (!Bytes.isEmpty()) OPENSSL_cleanse(Bytes.data(), size_t(Bytes.size()));
 }
 
+namespace {
+
+// Whether the first bytes of a file, as many as a salt has, are those of a plain, unkeyed
+// database: it begins with this text, not with a salt.
+bool IsPlainHead(const QByteArray& head) {
+    return head == QByteArray("SQLite format 3", kSaltSize);
+}
+
+}  // namespace
+
 QByteArray FileSalt(int fd) {
     QByteArray salt(kSaltSize, '\0');
     if (::pread(fd, salt.data(), kSaltSize, 0) != kSaltSize) return {};
-    // A plain, unkeyed database begins with this text, not with a salt.
-    if (salt == QByteArray("SQLite format 3", kSaltSize)) return {};
+    if (IsPlainHead(salt)) return {};
     return salt;
 }
 
@@ -174,50 +205,36 @@
 
 // The key for this salt and passphrase, derived once; false when it cannot be had (no salt, or
 // the engine refused this file's raw key before).
-bool KeyFor(const QByteArray& salt, const QByteArray& passphrase, std::array<unsigned char, kKeySize>& key) {
+bool KeyFor(const QByteArray& salt, const QByteArray& passphrase, KeyBytes& key) {
     if (salt.size() != kSaltSize || passphrase.isEmpty()) return false;
-    const QByteArray digest = Digest(passphrase);
-    bool found = false;
-    {
-        std::unique_lock<std::mutex> lock(gKeysMutex);
-        const std::pair<QByteArray, QByteArray> id{salt, digest};
-        // A key another thread is deriving is waited for, not derived twice.
-        gKeyDerived.wait(
-            lock, [&] { return std::find(gDeriving.begin(), gDeriving.end(), id) == gDeriving.end(); });
-        if (DerivedKey* k = Find(salt, digest)) {
-            if (!k->Usable) return false;
-            key = k->Key;
-            found = true;
-        } else {
-            gDeriving.push_back(id);
-        }
-    }
-    if (!found) {
-        // Derived outside the lock: another thread's open of another file need not wait.
-        const bool derived = Pbkdf2HmacSha1(passphrase, salt, kKdfRounds, key.data(), key.size());
-        std::lock_guard<std::mutex> lock(gKeysMutex);
-        gDeriving.erase(std::find(gDeriving.begin(), gDeriving.end(), std::pair{salt, digest}));
-        gKeyDerived.notify_all();
-        if (!derived) {
-            OPENSSL_cleanse(key.data(), key.size());
-            return false;
-        }
-        if (!Find(salt, digest)) {
-            auto entry = std::make_unique<DerivedKey>();
-            entry->Salt = salt;
-            entry->PassDigest = digest;
-            entry->Key = key;
-            if (gKeys.size() >= kMaxKeys) gKeys.erase(gKeys.begin());
-            gKeys.push_back(std::move(entry));
-        }
-    }
+    const KeyId id(salt, passphrase);
+    std::unique_lock<std::mutex> lock(gKeysMutex);
+    // A key another thread is deriving is waited for, not derived twice.
+    gKeyDerived.wait(lock, [&] { return !BeingDerived(id); });
+    if (const DerivedKey* k = Find(id)) {
+        if (k->Usable) key = k->Key;
+        return k->Usable;
+    }
+    gDeriving.push_back(id);
+    // Derived outside the lock: another thread's open of another file need not wait.
+    lock.unlock();
+    const bool derived = Pbkdf2HmacSha1(passphrase, salt, kKdfRounds, key.data(), key.size());
+    lock.lock();
+    gDeriving.erase(std::find(gDeriving.begin(), gDeriving.end(), id));
+    gKeyDerived.notify_all();
+    if (!derived) {
+        OPENSSL_cleanse(key.data(), key.size());
+        return false;
+    }
+    // No other thread can have put it there: each waits while this one derives it.
+    Keep(id, key);
     return true;
 }
 
 // The engine's raw key form: x'…' with the key as 64 hexadecimal digits, followed by the salt's
 // 32 when the salt is given.
 bool RawText(const QByteArray& salt, const QByteArray& passphrase, bool withSalt, WipedBytes& text) {
-    std::array<unsigned char, kKeySize> key{};
+    KeyBytes key{};
     if (!KeyFor(salt, passphrase, key)) return false;
     static const char kHex[] = "0123456789abcdef";
     text.Bytes = QByteArray(3 + 2 * kKeySize + (withSalt ? 2 * kSaltSize : 0), '\0');
@@ -246,7 +263,7 @@
     QByteArray salt(kSaltSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltSize) != 1) return {};
     // A salt that reads as the head of a plain database would be taken for none.
-    if (salt == QByteArray("SQLite format 3", kSaltSize)) return {};
+    if (IsPlainHead(salt)) return {};
     return salt;
 }
 
@@ -255,9 +272,9 @@
 }
 
 void RefuseRawKey(const QByteArray& salt, const QByteArray& passphrase) {
-    const QByteArray digest = Digest(passphrase);
+    const KeyId id(salt, passphrase);
     std::lock_guard<std::mutex> lock(gKeysMutex);
-    if (DerivedKey* k = Find(salt, digest)) {
+    if (DerivedKey* k = Find(id)) {
         k->Usable = false;
         OPENSSL_cleanse(k->Key.data(), k->Key.size());
     }
